The reactor block's tests for late reading of the request byte and for re-entry from a unit service only ever look at residuals. An implementation that went wrong only on initial values, structure or Jacobian values in these situations would pass. The request test also cannot tell whether the byte is read before the second conversion. Both behaviours should be checked for every combination of the four requests and one unrecognised byte, comparing everything a call writes, including X and the entry count. That unrecognised byte, lower-case x, should also join the tests of unrecognised requests.

Two tests here cover what happens when the host acts during a unit service. One lets KSV_EUCCONV rewrite the request byte, the other calls the block again from inside KSV_EUCCONV. Both are written around 'R'. The request test starts from 'x' and ends at 'R', and the re-entry test uses 'R' for the outer and the inner call. The block also answers 'I', 'S' and 'J', and neither test says anything about those.

This matters because the four requests write different things. 'R' writes F, 'I' writes block variables into X, 'S' writes the rows and columns, and 'J' writes JVAL. An implementation can probably have one branch per request, so a ratio kept in shared storage could be harmless on one branch and wrong on another. The re-entry test compares only outer.f and inner.f, so a wrong JVAL or a stray write into X passes unnoticed even in the case it does run.

The request test has a second weakness, which is timing. Its hook ignores the index it receives and sets request to 'R' on every conversion, so the byte is already 'R' after the first one. Suppose the block read the byte between the two conversions. It would see 'R', fill F and set NZ to 0, and every present check would hold, although the test's comment promises that the byte is read once the ratio is known. The ratio needs both conversions, so the rewrite has to happen in the second one to prove that promise.

I therefore make the hook act only when the index equals host().eucdef_index, which is the index of the second conversion. An implementation that reads the byte before or between the conversions then sees the original byte and answers the wrong request. This is strictly harder to pass than the present hook, because a block that reads the byte after both conversions satisfies either version.

Both tests need the same input, an ordered pair of requests. For the rewrite it is the byte given and the byte it becomes, and for re-entry it is the outer and the inner request. I use one parameterised fixture with a pair of char values, built with ::testing::Combine over 'R', 'I', 'S', 'J' and 'x'. That gives 25 pairs for each test. Nested loops inside the existing TEST_F bodies would also work, but a failure would then have to be located through traces, whereas request_name already turns each byte into a readable case name.

The pairs where both bytes are equal prove little for the rewrite, since nothing changes. For re-entry they are the most interesting ones, because both calls run through the same branch. Leaving them out of one test would need a second list or a skip, and they cost almost nothing, so I keep the full product for both.

I take 'x' as the unrecognised byte because the present request test already starts from it. The parameter list for the test that checks that only the count is zeroed has 'X' and the lower-case forms of the four requests, but not 'x'. The header says that any byte other than the four upper-case letters only sets NZ to 0. I put 'x' in that list too, so that the premise of the new pairs has a check of its own.

For the comparison I want everything a call may write, not one array per request. ReactorCase already holds X, F, JVAL, IROW, JCOL and NZ, and it fills the output arrays with sentinels on construction. A plain copy of a case is therefore a complete snapshot, and a small helper can compare two cases array by array. Bitwise comparison of the doubles is needed because the sentinel is a NaN, which never equals itself under ==. It also means that an untouched slot has to stay untouched in both cases.

In the request test I copy the prepared case, call the copy directly with the rewritten byte, and then compare. Take the pair 'S' to 'J' with 97 components. The direct call fills the first 453 slots of JVAL, sets NZ to 453 and leaves IROW at its sentinels. A block that read the byte too early would fill IROW and leave JVAL alone, with the same NZ of 453. The count alone cannot separate these two, but the array comparison can.

Comparing against another call to the same block has a known limit: if both calls did nothing, they would agree. The present test guards against that by requiring NZ to be 0 and the first and 25th slots of F to be written. I keep those checks and extend them to all the pairs. NZ must equal listing_size(k.n) for 'S' and 'J' and 0 otherwise, and the two slots of F must be written exactly when the rewritten byte is 'R'.

The re-entry test needs more care about state, because 'I' writes into X. Today it resets only F between the two triggers, which is enough for 'R'. With 'I' the second round would start from an X that the first round had already changed. I keep two pristine cases, one for the outer and one for the inner call, and copy them at the start of each round, so no list of arrays to reset has to be maintained.

I also want the re-entry test to show that it can fail. The outer call runs with a ratio of 0.980665 and the inner one with 1 / (0.3 / 2.5), about 8.33. I call the outer case once more under the inner pressure units and check whether X, F or JVAL changes. For 'R', 'I' and 'J' they must change, so a ratio leaking from the inner call would be visible. For 'S' and 'x' they must not change, because neither answer depends on units. Those pairs still check that the inner call's 120 components do not disturb the outer listing for 98.

Each round should also make exactly eight service calls, four for the outer call and four for the inner one. Clearing the log just before the outer call and counting afterwards pins that down. The hook's nested flag stays as it is, so the inner call's own conversions do not trigger a third level, and the assertion that the nesting really took place stays in front of the comparisons.

Nothing in the library has to change, because its header already promises that the equation callbacks keep nothing between calls and that each request writes only what is listed. The one visible side effect is in the test names: both tests move from ReactorTest to a parameterised suite, so a filter that selects them by full name would have to follow. I expect none exists, but that still has to be checked. The comment at the top of the file should also say that these two behaviours are now covered over pairs of requests.

@@ -1,9 +1,10 @@
 // The reactor block's use of the host's unit services: four calls on every
 // call whatever the request, with the texts, lengths, indices, integer
 // constants and host data as received; the ratio U = 1 / (A2 / A1); the
-// request read only after it; re-entry from within a service; and
-// unrecognised requests.
+// request read only after it and re-entry from within a service, both over
+// pairs of requests; and unrecognised requests.
 #include <string>
+#include <tuple>
 
 #include "reactor_support.h"
 
@@ -16,6 +17,17 @@
   if (request >= 'A' && request <= 'Z') return std::string(1, request);
   if (request >= 'a' && request <= 'z') return std::string("lower_") + request;
   return "byte" + std::to_string(static_cast<int>(request));
+}
+
+// Compares everything a request may write, X included since 'I' writes there.
+// Bit for bit, so that a slot left at its sentinel must be so in both.
+void expect_same_arrays(const ReactorCase& got, const ReactorCase& expected) {
+  EXPECT_TRUE(same_bits(got.x, expected.x)) << "X differs";
+  EXPECT_TRUE(same_bits(got.f, expected.f)) << "F differs";
+  EXPECT_TRUE(same_bits(got.jval, expected.jval)) << "JVAL differs";
+  EXPECT_EQ(got.irow, expected.irow);
+  EXPECT_EQ(got.jcol, expected.jcol);
+  EXPECT_EQ(got.nz, expected.nz);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, ReactorUnits,
@@ -66,7 +78,7 @@
 class ReactorOtherRequests : public ReactorTest, public ::testing::WithParamInterface<char> {};
 
 INSTANTIATE_TEST_SUITE_P(Requests, ReactorOtherRequests,
-                         ::testing::Values('r', 'i', 's', 'j', 'X', '\0', ' '),
+                         ::testing::Values('r', 'i', 's', 'j', 'x', 'X', '\0', ' '),
                          [](const auto& tc) { return request_name(tc.param); });
 
 TEST_P(ReactorOtherRequests, OnlyZeroTheCount) {
@@ -112,54 +124,96 @@
   }
 }
 
+// Ordered pairs of requests, from the four and an unrecognised one: the byte
+// given and the byte it is rewritten to, or the outer and the inner call's.
+class ReactorRequestPairs : public ReactorTest,
+                            public ::testing::WithParamInterface<std::tuple<char, char>> {};
+
+INSTANTIATE_TEST_SUITE_P(Requests, ReactorRequestPairs,
+                         ::testing::Combine(::testing::Values('R', 'I', 'S', 'J', 'x'),
+                                            ::testing::Values('R', 'I', 'S', 'J', 'x')),
+                         [](const auto& tc) {
+                           return request_name(std::get<0>(tc.param)) + "_" +
+                                  request_name(std::get<1>(tc.param));
+                         });
+
 // The request byte is read once the unit ratio is known: a host whose unit
-// service rewrites it gets the answer to the rewritten request.
-TEST_F(ReactorTest, ReadsTheRequestAfterTheUnitRatio) {
+// service rewrites it, even as late as the second conversion, gets the answer
+// to the rewritten request and nothing of the one given.
+TEST_P(ReactorRequestPairs, ReadsTheRequestAfterTheUnitRatio) {
+  const char given = std::get<0>(GetParam());
+  const char rewritten = std::get<1>(GetParam());
   ReactorCase k(97);
   k.fill_random(43);
-  char request = 'x';
-  host().on_eucconv = [&request](std::int64_t) { request = 'R'; };
   k.nz = 17;
+  ReactorCase direct = k;
+  direct.call(rewritten);
+
+  char request = given;
+  host().on_eucconv = [&](std::int64_t index) {
+    if (index == host().eucdef_index) request = rewritten;
+  };
   QW_HCR_UKINGEQN(&request, nullptr, &k.n, k.r.data(), k.x.data(), nullptr, k.f.data(),
                   k.jval.data(), &k.nz, k.irow.data(), k.jcol.data(), &k.host12, &k.host13,
                   &k.host14);
-  EXPECT_EQ(k.nz, 0);
-  EXPECT_FALSE(is_sentinel(k.f[0]));
-  EXPECT_FALSE(is_sentinel(k.f[24]));
+  expect_same_arrays(k, direct);
+  const bool lists = rewritten == 'S' || rewritten == 'J';
+  EXPECT_EQ(k.nz, lists ? listing_size(k.n) : 0);
+  EXPECT_EQ(is_sentinel(k.f[0]), rewritten != 'R');
+  EXPECT_EQ(is_sentinel(k.f[24]), rewritten != 'R');
 }
 
 // A call made from within a unit service of another call (another flowsheet
-// unit, another unit system) leaves the outer call's unit ratio alone.
-TEST_F(ReactorTest, IsReentrantFromWithinTheUnitServices) {
-  ReactorCase outer(98);
-  outer.fill_random(44);
-  ReactorCase inner(120);
-  inner.fill_random(45);
-  outer.call('R');
-  const auto outer_alone = outer.f;
+// unit, another unit system) leaves the outer call's unit ratio alone, and
+// both calls write what they write on their own, whatever each requests.
+TEST_P(ReactorRequestPairs, IsReentrantFromWithinTheUnitServices) {
+  const char outer_request = std::get<0>(GetParam());
+  const char inner_request = std::get<1>(GetParam());
+  ReactorCase outer_start(98);
+  outer_start.fill_random(44);
+  ReactorCase inner_start(120);
+  inner_start.fill_random(45);
+  ReactorCase outer_alone = outer_start;
+  outer_alone.call(outer_request);
   host().set_pressure_ratio(2.5, 0.3);
-  inner.call('R');
-  const auto inner_alone = inner.f;
+  ReactorCase inner_alone = inner_start;
+  inner_alone.call(inner_request);
+
+  // The inner call's ratio would show in the outer answer, had it leaked
+  // there, for the requests that use the ratio at all.
+  ReactorCase outer_leaked = outer_start;
+  outer_leaked.call(outer_request);
+  const bool uses_ratio = outer_request == 'R' || outer_request == 'I' || outer_request == 'J';
+  const bool unchanged = same_bits(outer_leaked.x, outer_alone.x) &&
+                         same_bits(outer_leaked.f, outer_alone.f) &&
+                         same_bits(outer_leaked.jval, outer_alone.jval);
+  EXPECT_EQ(unchanged, !uses_ratio);
   host().set_pressure_ratio(a1, a2);
 
   // Re-enter from the first conversion, then from the second.
   for (std::int64_t trigger : {host().eucindex_index, host().eucdef_index}) {
     SCOPED_TRACE("re-entered from the conversion of index " + std::to_string(trigger));
-    outer.f = sentinel_doubles(outer.f.size());
-    inner.f = sentinel_doubles(inner.f.size());
+    ReactorCase outer = outer_start;
+    ReactorCase inner = inner_start;
     bool nested = false;
     host().on_eucconv = [&](std::int64_t index) {
       if (nested || index != trigger) return;
       nested = true;
       const auto saved = host().conversion;
       host().set_pressure_ratio(2.5, 0.3);
-      inner.call('R');
+      inner.call(inner_request);
       host().conversion = saved;
     };
-    outer.call('R');
+    host().clear_log();
+    outer.call(outer_request);
     ASSERT_TRUE(nested);
-    EXPECT_TRUE(same_bits(outer.f, outer_alone));
-    EXPECT_TRUE(same_bits(inner.f, inner_alone));
+    EXPECT_EQ(host().calls().size(), 8u) << "four unit calls for each of the two";
+    {
+      SCOPED_TRACE("outer call");
+      expect_same_arrays(outer, outer_alone);
+    }
+    SCOPED_TRACE("inner call");
+    expect_same_arrays(inner, inner_alone);
   }
 }
 
